The settings test checks what is on disk only after the first session closes, and then starts the program just once more. A session in which the user changes nothing could therefore spoil the stored mode or the recent file when it closes, and the test would still pass. Extend the test so that it also covers the settings left by such a session, and a third start that must still show both.

The test reads the settings file once, after the first walk: `Resolucio` must be 1 and `Recent File List/File1` must be the path in `placa`. It then makes a second walk, which looks at the welcome dialog, accepts it, lists the actions and closes. The checks on `second` concern its exit code and its report. Nothing reads the file again after that close, although the header comment says that closing is when the program stores its settings.

That leaves a gap in a test about settings that survive. Suppose the second session showed the exercise mode and the recent file correctly, but wrote `Resolucio` as 0 on closing. Under the present lines the report still holds the `checked` line ending in `=1` and `action 1 placa.tkq`, so the test passes. With the stored values read again after that close, `EXPECT_EQ` compares 0 with 1 and fails. An emptied `File1` would be missed today in the same way, and it would be caught by the comparison with `placa`.

I want the same two checks on disk after each close, so I move them into a helper, `ExpectStored`, which constructs its own `QSettings` on each call. Reusing the existing `stored` object would be shorter, but it was constructed before the later sessions run, and its values could be stale unless it were synchronised. A new object for each reading makes it plain that the values come from the file as it is at that moment.

The second and third starts have identical steps and expectations, so a loop suits them better than a copied block. `SCOPED_TRACE` names the start in any failure, because the line number alone would no longer tell them apart. I keep every existing check on the later walk, and I add its stderr output to the exit code message. The third start matters in addition to the file check, because it shows that the program can still use what an unchanged session left behind.

The existing `ASSERT_TRUE` on the file's existence ends the test when the file is missing. Inside a helper, a fatal assertion returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The name `ModeAndRecentFileSurviveTwoStarts` still fits, since the settings now have to survive two starts after the session that chose them.

The new expectations should hold for the program as it stands. The later walk accepts the dialog with the exercise already checked, so the mode to store is probably still 1. The actions are listed after that acceptance and already show `placa.tkq` in first place, so closing should leave `File1` unchanged. The header comment should also state this guarantee, because it currently stops at the next start.

@@ -1,7 +1,8 @@
 // Quorl's settings as the real program keeps them: the built executable, walked as a user walks it
 // from a fresh configuration, stores the mode chosen in "&Opciones/&Nueva sesión" and the problem
 // opened with "&Abrir..." on disk when it is closed, and the next start shows both (the welcome
-// dialog preset to the exercise, the problem in the recent files).
+// dialog preset to the exercise, the problem in the recent files). A session that changes neither
+// leaves both on disk when it is closed, for the start after it.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exercise mode and the problem as the last session left them, read anew from the file.
+void ExpectStored(const QString& file, const std::string& placa) {
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    const QSettings stored(file, QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("Resolucio")).toInt(), 1);
+    EXPECT_EQ(stored.value(QStringLiteral("Recent File List/File1")).toString().toStdString(), placa);
+}
 
 TEST(QuorlSettingsOnDisk, ModeAndRecentFileSurviveTwoStarts) {
     guitest::ProgramWalk program(QStringLiteral("quorl"));
@@ -32,19 +41,22 @@
     EXPECT_FALSE(first.HasPrefix("stuck")) << ::testing::PrintToString(first.report);
 
     const QString file = program.SettingsFile(QStringLiteral("TK-Quorl"));
-    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-    QSettings stored(file, QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("Resolucio")).toInt(), 1);
-    EXPECT_EQ(stored.value(QStringLiteral("Recent File List/File1")).toString().toStdString(), placa);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(file, placa));
 
-    const guitest::WalkResult second =
-        program.Walk({}, QStringLiteral("splash;check:%1;click:Aceptar;main;actions;close").arg(exercise),
-                     QString::fromStdString(work.string()));
-    ASSERT_TRUE(second.finished) << second.errors;
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(second.Has("checked " + exercise.toStdString() + "=1"))
-        << ::testing::PrintToString(second.report);
-    EXPECT_TRUE(second.Has("action 1 placa.tkq")) << ::testing::PrintToString(second.report);
+    // No other mode is chosen and no problem opened here: each start shows what the last one left.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        const guitest::WalkResult later =
+            program.Walk({},
+                         QStringLiteral("splash;check:%1;click:Aceptar;main;actions;close").arg(exercise),
+                         QString::fromStdString(work.string()));
+        ASSERT_TRUE(later.finished) << later.errors;
+        EXPECT_EQ(later.exitCode, 0) << later.errors;
+        EXPECT_TRUE(later.Has("checked " + exercise.toStdString() + "=1"))
+            << ::testing::PrintToString(later.report);
+        EXPECT_TRUE(later.Has("action 1 placa.tkq")) << ::testing::PrintToString(later.report);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(file, placa));
+    }
 }
 
 }  // namespace
